Playing an effect again while it is still running spoils what is on screen. ParticleBurst::Play overwrites sparks in mid-air, so quick repeats make them vanish. HitFlash::Play lets a weak hit dim a strong flash, and a mesh that has left the unit between two hits can keep its white tint for good. A repeated burst should join the particles in flight, within the 128 cap, and a weaker hit should not darken the unit. A second Play before any time passes should still give one burst, and enabling the component again should not bring back particles from its earlier use.

The trouble sits in what Play does to state that is still in use. ParticleBurst::Play resizes particles_ to the clamped count and then fills every element, so any particle still flying is replaced by a new one at the origin. HitFlash::Play does the same to its fade: it overwrites total_, left_ and amount_ without looking at how bright the meshes are at that moment.

Take a burst with count 12 that is played twice within its lifetime. Under the present lines the second call leaves 12 particles, all of them new, and the first 12 disappear wherever they were. Under the new lines the first 12 fly on and the list holds 24. Each particle stores its own position, velocity, age and life, so two bursts can share one list without knowing about each other.

The list needs a bound, because Awake reserves kMaxParticles and relies on that to keep Play from allocating. I keep 128 as the limit for the whole component rather than per burst. With count 100 and 100 particles in flight, the new burst needs 100 places, so 28 of the older ones stay and the total is exactly 128. The newest burst always gets its full count, since it answers the event that has just happened.

The older particles that have to go are those furthest through their life, measured as age divided by life. They have the least left to show, so their loss is the hardest to notice. Sorting the whole list would be more work than this needs; std::nth_element splits it in place at the cut, and the tail is then erased. Spent particles are dropped before this step, so the ones compared have an age below their life and the division is safe.

Appending alone would introduce a new fault. If playOnEnable is set and the game also calls Play right after creating the object, two bursts would start in the same frame, where today the second simply replaces the first. Such a pair would look twice as dense as the designer asked for. So Play also drops particles whose age is still 0, meaning that no time has passed for them. The same rule stops bursts from piling up when Play is called repeatedly while scaled time stands still.

Enabling needs care for a related reason. An object that is switched off in mid-burst keeps its particles, and when it is reused somewhere else they would now survive the next Play at the old place. At present the overwrite in Play hides this for bursts that replay. I therefore make OnEnable drop every particle that has already aged, whether or not playOnEnable is set, because a caller may enable the object first and call Play itself afterwards.

That has one effect a caller could notice: a burst with playOnEnable off, disabled halfway and enabled again, comes back empty instead of holding its old particles. I think that is the right outcome, and the request asks for it. Particles with age 0 are kept in OnEnable, so a Play made while the component is off still shows once it is enabled. alive_ is set from what remains, so isPlaying agrees with the list.

For the hit flash, the example is Play(0.5f, 1.f) followed 0.1 seconds later by Play(0.12f, 0.3f). At that moment the first flash is at 0.8 with 0.4 seconds left. The present lines drop the meshes straight to 0.3 and finish 0.12 seconds later, so an extra hit makes the unit look less hit. The new lines keep 0.8 and fade it over the longer of 0.12 and 0.4 seconds, which is exactly the fade that was already running.

A hit at least as strong as the level on screen behaves as it does now: it takes over with its own amount and its own time. I considered always taking the larger amount and the longer time, but that would stretch a short, strong flash beyond the duration its caller asked for. Ignoring weaker hits altogether would be simpler, yet a hit that lands in the last hundredth of a second of a flash would then hardly show. Using the longer time only for the weaker hit covers both cases.

An amount of 0 is a special case. Today Play with amount 0 clears the tint at once, and a caller may rely on that as a way to cancel the flash. The comparison therefore applies only to amounts above 0, so a zero or negative amount, after the clamp, still writes 0 to the meshes.

The tint that stays behind comes from renderers_.clear(). While a fade runs, Update keeps writing to the handles that Play gathered, including that of a mesh which has since been moved elsewhere or switched off. A second Play during the fade forgets that handle, and nothing here writes to the mesh again, so it keeps its last value. Writing 0 through the old handles before clearing them fixes this, and meshes that are gathered again receive the new amount in the same call. I do it only while left_ is above 0, because a finished fade has already written its 0 and the mesh may by then belong to another unit's flash.

Play now needs the current level that Update computes, so I move that expression into FadeLevel and use it in both places. It returns 0 when no time is left, which also covers a HitFlash that has never played and whose total_ is still 0. The floor of 1e-3f on seconds stays, so the division remains valid for a zero duration.

Flash needs no change. It has a single age for a single disc, so starting over is the only thing a second Play can mean, and I state that in the comment at the top of the file. The public members and signatures stay as they are. The tests call HitFlash both with explicit values and with its defaults, and a first Play on an idle flash gives the same result as before.

Tests should pin down a few cases. A second Play after some simulated time should give the sum of both bursts up to 128, while a second Play before any time passes should give count. Enabling the component after a burst in mid-flight should leave no aged particles. For the hit flash, I would check 0.8 after the weaker hit above, 0 after an amount of 0, and a flash of 0 on a mesh that was moved out of the unit between two hits.

@@ -3,11 +3,16 @@
  * delta time. A particle burst simulates its own points, a flash only counts its age, and a hit
  * flash writes a fading value into the mesh renderers under its object. Bursts and flashes sit in
  * render lists for their whole lifetime, while a hit flash shows only through those meshes.
+ *
+ * Play may come again while an effect still runs. A burst then joins the particles in flight, a
+ * weaker hit leaves the hit flash at the level on screen, and a flash, being one disc, starts over.
  */
 #include "engine/render/Effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/GameObject.h"
@@ -18,6 +23,7 @@
 namespace engine::render {
 
 namespace {
+// The most particles one component holds, those of earlier bursts still in flight included.
 constexpr int kMaxParticles = 128;
 // Mixes the object's address into a seed, so bursts differ between objects; a result of 0 becomes
 // 1.
@@ -25,6 +31,33 @@
   auto v = reinterpret_cast<uintptr_t>(p);
   uint32_t s = static_cast<uint32_t>(v ^ (v >> 29)) * 2654435761u;
   return s ? s : 1u;
+}
+
+using Particle = ParticleBurst::Particle;
+
+// Launched, but no time has passed for it yet.
+bool IsFresh(const Particle& p) { return p.age <= 0.f; }
+
+// At the end of its life.
+bool IsSpent(const Particle& p) { return p.age >= p.life; }
+
+// Cuts the list down to `keep` particles. Those furthest through their life go first, as they have
+// the least left to show. Expects no spent particles, so every life is above 0. Works in place and
+// does not keep the order.
+void KeepLeastSpent(std::vector<Particle>& particles, size_t keep) {
+  if (particles.size() <= keep) return;
+  auto cut = particles.begin() + static_cast<std::ptrdiff_t>(keep);
+  std::nth_element(particles.begin(), cut, particles.end(),
+                   [](const Particle& a, const Particle& b) {
+                     return a.age / a.life < b.age / b.life;
+                   });
+  particles.erase(cut, particles.end());
+}
+
+// Level of a linear fade from `amount` to 0 with `left` of its `total` seconds to go: amount 0.8
+// with half the time left gives 0.4. A fade that has run out, or never began, is at 0.
+float FadeLevel(float amount, float left, float total) {
+  return left > 0.f ? amount * (left / total) : 0.f;
 }
 }  // namespace
 
@@ -51,21 +84,30 @@
   if (lifetime <= 0.f) f.Fail("lifetime", "must be above 0");
 }
 
-// Room for the cap up front lets Play resize without allocating.
+// Room for the cap up front lets Play add particles without allocating, however many bursts
+// overlap.
 void ParticleBurst::Awake() { particles_.reserve(kMaxParticles); }
 
+// Particles caught in flight when the component went off belong to its earlier use, perhaps at
+// another place, and do not come back. Those of a Play made while it was off are kept.
 void ParticleBurst::OnEnable() {
+  std::erase_if(particles_, [](const Particle& p) { return !IsFresh(p); });
+  alive_ = static_cast<int>(particles_.size());
   if (playOnEnable) Play();
 }
 
-// Restarts the burst: particles still in flight are overwritten.
+// Adds a burst to the particles still in flight. Particles for which no time has passed are
+// replaced instead, so playOnEnable followed by a Play in the same frame gives one burst, not two.
 void ParticleBurst::Play() {
   int n = std::clamp(count, 0, kMaxParticles);
-  particles_.resize(static_cast<size_t>(n));
+  std::erase_if(particles_, [](const Particle& p) { return IsFresh(p) || IsSpent(p); });
+  // The new burst always gets its full count; older particles make room for it under the cap.
+  KeepLeastSpent(particles_, static_cast<size_t>(kMaxParticles - n));
   glm::vec3 origin = transform()->position();
   glm::vec3 up = transform()->up(), right = transform()->right(), fwd = transform()->forward();
   float maxAngle = glm::radians(std::clamp(spread, 0.f, 180.f));
-  for (auto& p : particles_) {
+  for (int i = 0; i < n; ++i) {
+    Particle& p = particles_.emplace_back();
     // Uniform over the spherical cap around up.
     float cosT = 1.f - rnd_.Next01() * (1.f - std::cos(maxAngle));
     // Rounding can push cosT just past 1 in size, and the max keeps the root's argument from going
@@ -79,7 +121,7 @@
     // Varied lifetimes keep the particles from all vanishing in the same frame.
     p.life = lifetime * rnd_.Range(0.7f, 1.f);
   }
-  alive_ = n;
+  alive_ = static_cast<int>(particles_.size());
 }
 
 void ParticleBurst::Update() {
@@ -134,22 +176,33 @@
   strength = f.Float("strength", strength);
 }
 
+// A hit at least as strong as the level on screen takes over with its own time. A weaker one keeps
+// that level and fades it over the longer of the two times. An amount of 0 clears the flash.
 void HitFlash::Play(float seconds, float amount) {
+  // The floor keeps the division by total_ in FadeLevel valid for a zero or negative duration.
+  seconds = std::max(seconds, 1e-3f);
+  amount = std::clamp(amount, 0.f, 1.f);
+  float shown = FadeLevel(amount_, left_, total_);
+  if (amount > 0.f && amount < shown) {
+    amount = shown;
+    seconds = std::max(seconds, left_);
+  }
+  // A mesh that left the object during the fade is not gathered again below, and would keep its
+  // tint once its handle is dropped. After a finished fade the meshes are at 0 already.
+  if (left_ > 0.f) Apply(0.f);
   // Gather now: weapons and skins may have been swapped since the last hit.
   renderers_.clear();
   for (MeshRenderer* r : gameObject()->GetComponentsInChildren<MeshRenderer>()) renderers_.emplace_back(r);
-  // The floor keeps the division by total_ in Update valid for a zero or negative duration.
-  total_ = left_ = std::max(seconds, 1e-3f);
-  amount_ = std::clamp(amount, 0.f, 1.f);
+  total_ = left_ = seconds;
+  amount_ = amount;
   Apply(amount_);
 }
 
 void HitFlash::Update() {
   if (left_ <= 0.f) return;
   left_ -= Time::deltaTime;
-  // Fades linearly: amount 0.8 with half the time left gives 0.4. The frame that runs out writes 0
-  // once, before the early return takes over.
-  Apply(left_ > 0.f ? amount_ * (left_ / total_) : 0.f);
+  // The frame that runs out writes 0 once, before the early return takes over.
+  Apply(FadeLevel(amount_, left_, total_));
 }
 
 // Clears the tint at once, or the meshes would keep the last value written.
